The single-instance hand-over on POSIX copes badly when one side is slow, gone or short of resources. A later start can hang in connect past its time limit when the first launcher is frozen and its queue is full. The first launcher can be killed by SIGPIPE when it answers a start that has given up. It spins when accept keeps failing, and a silent peer delays its shutdown. If its wake pipe cannot be created, shutdown hangs for good; it should then run without hand-over. Bound these waits, treat a vanished peer as an ordinary failure, and keep the messages unchanged.

The hand-over is a tiny conversation: the later start connects and writes "show\n", and the first launcher runs its callback and replies "ok\n" or "no\n". Between two healthy processes the present code handles this well. The trouble starts when one of them is frozen, has already left, or cannot get a descriptor, and several of the calls involved then behave in ways their authors probably did not intend.

The worst case for a later start is connect. handOver creates a blocking socket and only looks at giveUp afterwards, in the loop that reads the answer. A frozen launcher never accepts, so each start that gives up leaves its closed connection in the listening socket's queue. On Linux, once that queue is full, a blocking connect on a Unix stream socket waits for room with no limit. The caller of handOver promises ErrInstanceBusy after kHandOverLimit, which is five seconds, but it cannot keep that promise while connect does not return.

The worst case for the first launcher is the reply. serve uses plain write on the client socket, after a callback that may take any amount of time. If the later start has closed its end by then, write fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. So a launcher that was merely slow to come forward can be killed for answering too late. The program may ignore SIGPIPE somewhere else, which still has to be checked, but this code should not depend on that. The write of "show\n" in handOver has the same weakness.

The accept path has a quieter problem. When accept4 fails, serve simply continues. If the reason is EMFILE, the connection stays in the queue, poll reports the listening socket as readable again at once, and the thread uses a full core until a descriptor becomes free.

The last group concerns shutdown. The destructor writes to the wake pipe and joins the thread. While the thread sits in read waiting for a request, it does not look at the pipe, so a peer that connects and says nothing delays the join by up to the two seconds of SO_RCVTIMEO. If pipe2 fails in the constructor, the thread is started anyway and polls only the listening socket, so nothing can wake it for shutdown and the join can last for ever.

These share one cause, namely that each wait and each write handles the other end in its own way. I therefore want three small helpers used by both sides. waitReadable polls a descriptor until a deadline and optionally watches a wake descriptor, readLine collects one short line on top of it, and sendLine writes one line with MSG_NOSIGNAL. A deadline as a steady clock time point suits both callers, because handOver already receives giveUp in that form.

For connect I prefer SOCK_NONBLOCK to a send timeout with SO_SNDTIMEO. With a full queue, a non-blocking connect on a Unix socket fails immediately with EAGAIN, and handOver returns kNoAnswer. The contention loop around it already sleeps 100 milliseconds and tries the lock again, so a retry costs nothing new and the start also notices promptly if the lock becomes free. A timeout inside connect would keep it from checking the lock during that time.

For SIGPIPE, the alternative is to ignore the signal for the whole process. That is a global decision with effects on child processes and other modules, so it does not belong in a lock class. MSG_NOSIGNAL limits the effect to these two sends. The first launcher has nothing useful to do when its reply fails, so serve discards the result, whereas handOver treats a failed send as no answer.

Take a first launcher whose callback returns true only after the later start has closed its socket. Under the present lines write(client, "ok\n", 3) raises SIGPIPE, and with the default action the launcher is gone. Under the new lines send returns -1 with EPIPE, sendLine returns false, the client is closed and the loop goes back to poll.

Reading a line properly also settles a smaller weakness. If a request arrives as "sh" and then "ow\n", the single read today returns 2, the comparison with "show\n" fails and the client is closed without an answer. readLine keeps "sh", waits again within the same two-second limit and returns "show\n". It cuts the text after the first newline, so extra bytes behind the request are still tolerated as they are now. An incomplete line comes back empty and matches none of the known messages.

Signals need care on the client side too. At present a poll interrupted by a signal returns -1, the loop breaks, and the attempt counts as unanswered even though the first launcher may be about to reply. The next attempt would then send a second request and run the callback twice. waitReadable retries on EINTR with the remaining time recomputed from the deadline, so interruptions neither end the wait nor extend it.

The order of checks during shutdown matters as well. If a request and the wake byte are both ready, waitReadable reports the request, so a start that has already asked still gets its "no\n" and knows that the launcher is closing. Only a peer that has sent nothing readable is dropped when the wake byte arrives. For failing accepts I reuse the same helper on the wake pipe: it pauses for 100 milliseconds and returns true only if shutdown is requested, so the pause never delays the destructor. EINTR and ECONNABORTED are worth an immediate retry, because neither suggests a lasting shortage.

When pipe2 fails, I close the listening socket, remove its file and start no thread. This does change one outcome: in that rare state a later start can no longer hand over and ends as busy. The alternative is a launcher that may never finish closing and keeps the lock, which is worse. The pipe is also only needed when there is a socket to serve, so it need not be created otherwise.

Tests should pin down the behaviour at the edges. One holds the lock beside a raw listening socket whose queue is already full and expects ErrInstanceBusy shortly after the hand-over limit. Another uses a callback that outlasts that limit and checks that the first process survives and still answers the next start. A third connects without sending anything, destroys the lock and expects this to finish well under two seconds. A request sent in two pieces should still receive "ok\n". The descriptor shortage is harder to provoke reliably, so I would check that one by lowering the descriptor limit in a child process.

@@ -2,7 +2,8 @@
 // first listens on the Unix socket "<id>.sock" beside it, and a later start
 // connects and writes "show\n", answered by "ok\n" (came forward) or "no\n"
 // (closing). Both sides check that the other end belongs to the same user
-// (SO_PEERCRED).
+// (SO_PEERCRED). Neither side waits for the other without a limit, and an
+// end that has gone is an ordinary failure, never a signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
@@ -34,12 +37,67 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the first launcher waits for the request line of a later start.
+constexpr std::chrono::seconds kRequestLimit{2};
+// How long it pauses when a waiting connection cannot be accepted.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Waits until `fd` has something to read or its peer has gone. False when
+// `until` passes first, or when `wakeFd` (ignored when negative) becomes
+// readable while `fd` is not.
+bool waitReadable(int fd, Clock::time_point until, int wakeFd = -1) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents != 0;
+  }
+}
+
+// Reads one short line, its "\n" included, in as many pieces as it comes.
+// Empty when no whole line arrives before waitReadable gives up or the peer
+// closes.
+std::string readLine(int fd, Clock::time_point until, int wakeFd = -1) {
+  char buf[16];
+  std::string line;
+  while (line.size() < sizeof buf && waitReadable(fd, until, wakeFd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf - line.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+    const auto end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end + 1);
+  }
+  return {};
+}
+
+// Sends one short line. A peer that has gone makes this false; it must not
+// raise SIGPIPE, which would end the whole launcher.
+bool sendLine(int fd, std::string_view line) {
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size());
+}
+
 class PosixInstanceLock final : public InstanceLock {
  public:
   PosixInstanceLock(int lockFd, int listenFd, std::filesystem::path socketPath,
                     SecondStartFunc onSecondStart)
       : lockFd_(lockFd), listenFd_(listenFd), socketPath_(std::move(socketPath)) {
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
+    if (listenFd_ >= 0 && ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+      // Without the pipe nothing could end the thread, and the destructor
+      // would wait for it for ever: hold the lock without a hand-over.
+      wakePipe_[0] = wakePipe_[1] = -1;
+      ::close(listenFd_);
+      ::unlink(socketPath_.c_str());
+      listenFd_ = -1;
+    }
     if (listenFd_ >= 0) {
       thread_ = std::thread([this, cb = std::move(onSecondStart)] { serve(cb); });
     }
@@ -59,29 +117,33 @@
   }
 
  private:
+  // Answers the request of one later start. The wait for the request line is
+  // bounded, and ends early when this launcher closes, so a stuck peer
+  // cannot hang us.
+  void answerClient(int client, const SecondStartFunc& onSecondStart) {
+    if (readLine(client, Clock::now() + kRequestLimit, wakePipe_[0]) != "show\n") return;
+    const bool shown = !onSecondStart || onSecondStart();
+    // The later start may have given up by now; there is nobody to tell then.
+    (void)sendLine(client, shown ? "ok\n" : "no\n");
+  }
+
   void serve(const SecondStartFunc& onSecondStart) {
     while (true) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-      if (::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, -1) < 0) {
+      if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      if (!sameUser(client)) {
-        ::close(client);
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Most likely out of descriptors or memory. The connection stays in
+        // the queue and poll would report it again at once, so pause.
+        if (waitReadable(wakePipe_[0], Clock::now() + kAcceptPause)) return;
         continue;
       }
-      // Bound the wait for the request line so a stuck peer cannot hang us.
-      timeval tv{2, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char buf[16] = {};
-      ssize_t n = ::read(client, buf, sizeof buf - 1);
-      if (n > 0 && std::strncmp(buf, "show\n", 5) == 0) {
-        const bool shown = !onSecondStart || onSecondStart();
-        (void)::write(client, shown ? "ok\n" : "no\n", 3);
-      }
+      if (sameUser(client)) answerClient(client, onSecondStart);
       ::close(client);
     }
   }
@@ -137,25 +199,18 @@
 detail::HandOverAnswer handOver(const std::filesystem::path& socketPath,
                                 std::chrono::steady_clock::time_point giveUp) {
   using detail::HandOverAnswer;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, for connect: a frozen launcher accepts nobody, and once its
+  // queue is full a blocking connect would wait far beyond `giveUp`. This one
+  // fails at once instead, and the caller tries again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOverAnswer::kNoAnswer;
   sockaddr_un addr = addressOf(socketPath);
   HandOverAnswer answer = HandOverAnswer::kNoAnswer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sameUser(fd) &&
-      ::write(fd, "show\n", 5) == 5) {
-    char buf[4] = {};
-    std::size_t got = 0;
-    while (got < 3) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          giveUp - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::read(fd, buf + got, 3 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == 3 && std::strncmp(buf, "ok\n", 3) == 0) answer = HandOverAnswer::kShown;
-    if (got == 3 && std::strncmp(buf, "no\n", 3) == 0) answer = HandOverAnswer::kClosing;
+      sendLine(fd, "show\n")) {
+    const std::string line = readLine(fd, giveUp);
+    if (line == "ok\n") answer = HandOverAnswer::kShown;
+    if (line == "no\n") answer = HandOverAnswer::kClosing;
   }
   ::close(fd);
   return answer;
